When a support bomb is hit, its cell is freed immediately, but the bomb goes off only after the line's stagger. During that wait the bomb looks exactly as it did before the hit, so the player cannot tell an armed bomb from an idle one. Make a hit bomb visibly rattle in place from the hit until its blast, for the cross and square bombs, both plain and automatic. The rattle is purely visual: the moment of the blast must not shift, and the bomb must not be left tilted afterwards.

Each of the four clearing routines changes the cell's state first and then suspends on `co_await WaitSeconds(time)`. In the plain routines `TypeId` becomes `ItemKind::Empty` before the wait, and `haveBlockCell` and the bomb's display object change only after it. In the automatic routines `TypeId`, `haveBlockCell` and `IsRegrowing` all change before the wait. In none of them does anything happen to the bomb's node between the hit and the end of the wait, so the logic knows that a blast is due while the drawing says nothing.

The gap matters most when `time` is long. A cell can be started with a stagger of 3.0 seconds, as one test does with `ClearItemBoomSupportAutoSpawn1(3.0f)`, and for that whole time the bomb stands still. I want a motion that starts with the hit and ends with the blast, and rocking the node through its public `localRotation` gives that without a new effect template or animation name.

I choose rotation over scale on purpose. An automatic bomb is shrunk after its blast and pops back later, so its scale already has an owner. If I recorded a scale while such a pop was probably still running, I could restore a wrong size. Nothing in these routines touches the rotation, so a tilt does not compete with that.

The simplest looking version would replace the single wait with a loop of short waits inside the clearing routine. I reject it because a routine is resumed once per frame at most, so each short wait can overrun by part of a frame and the overruns add up. The blast would then come late, and by a different amount at each frame rate. I therefore keep `co_await WaitSeconds(time)` as it is and run the rattle as a second routine on the same cell, which the clearing routine stops as soon as its own wait is over.

The rattle leans the bomb 8 degrees to one side, waits 0.05 seconds, leans it 8 degrees to the other side, and repeats. It has its own limit as well: it counts `time` down by 0.05 per step and ends when nothing is left. The `ClearCoroutine...` functions only make a routine, and the caller starts it. If the clearing routine were ever stopped without reaching `StopRoutine`, the rattle would still run out by itself.

Restoring the pose needs the most care, because a routine can be stopped in the middle of a step, for instance when its cell is disabled. I put the tilt in a small object inside the rattle's frame, and its destructor takes the tilt back. `PendingBoardChange` already relies on the same lifetime in the plain routines. The object adds and subtracts its own degrees rather than saving an absolute angle, so two overlapping rattles on one node would still leave it at its starting angle. The restoring destructor touches a child node of the cell, so that node has to outlive the routine's frame. It should, since `Node` declares its children before its components and they are therefore destroyed after them, but the engine's teardown order is worth a check.

Take a cross bomb at rotation 0 that is hit with a `time` of 0.12. Under the present lines its rotation is 0 throughout the wait, and then it is hidden and `BoomSupport` runs. Under the new lines it leans to 8, then to -8, then to 8 again, because 0.12, 0.07 and 0.02 are all above zero. The blast still follows the same 0.12 second wait, and the rotation returns to 0 when the stopped rattle's frame is destroyed.

With a `time` of 0.03 there is only one lean to 8 degrees, because the blast is due before the first 0.05 second step is over. With a `time` of 0 the loop body never runs and the bomb does not tilt at all. A template may leave a display object out, so a null node ends the rattle at once. The loop also stops when the node is no longer active in the hierarchy. This covers a bomb hit by a blast or a rocket, whose cell is reset at once, so there is no visible bomb left to move.

The game state stays out of this. The rattle writes only `localRotation`, and the assignments to `TypeId`, `haveBlockCell` and `IsRegrowing` keep their places before and after the wait. I do not give the rattle a `PendingBoardChange`, because it never changes the board, and a reader waiting for a settled board should not wait for a decoration.

A test should hit each of the four bombs with a long stagger and check that `localRotation` is non-zero during the wait and back at its starting value after the blast. It should also disable a cell halfway through the wait and check that the bomb is upright again. A last case should compare the frame of the blast with the frame that a bare `WaitSeconds(time)` gives, since the unchanged timing is what the separate routine is meant to protect.

@@ -1,6 +1,6 @@
 // The clearing routines of the support bombs: the cross bombs (15, and 16 that grows back) and
 // the square bombs (17, and 18 that grows back). A hit frees the cell for new pieces at once
-// (the automatic bombs also stop filling it); after the line's stagger the bomb goes off
+// (the automatic bombs also stop filling it); the bomb rattles through the line's stagger, then goes off
 // (grid_blasts.cpp) and counts for its quest. The plain bombs are then gone; the automatic ones
 // grow back once their blast has spread (grid_clear_spawners.cpp).
 #include <algorithm>
@@ -19,6 +19,48 @@
 #include "play/quest_steps.h"
 
 namespace tess {
+
+namespace {
+
+// A hit bomb leans this far to one side, then to the other, changing sides after each step.
+constexpr float kRattleDegrees = 8.0f;
+constexpr float kRattleStepSeconds = 0.05f;
+
+// The tilt that a rattle gives its bomb. It lives in the routine's frame, so the bomb stands as
+// before however the rattle ends: run out, stopped by the blast or stopped with its cell. It
+// takes back only the degrees it added, so the bomb's own rotation is kept.
+class BombTilt {
+public:
+    explicit BombTilt(Node& bomb) : bomb_(bomb) {}
+    ~BombTilt() { Lean(0); }
+    BombTilt(const BombTilt&) = delete;
+    BombTilt& operator=(const BombTilt&) = delete;
+
+    void Lean(float degrees) {
+        bomb_.localRotation += degrees - degrees_;
+        degrees_ = degrees;
+    }
+
+private:
+    Node& bomb_;
+    float degrees_ = 0;
+};
+
+// Rocks a hit bomb until its blast, for `time` seconds at the least step count. The clearing
+// routine keeps its own single wait and stops this one: many short waits would each end on a
+// frame and make the blast late. A bomb hidden by a reset has nothing left to show.
+Routine Rattle(Node* bomb, float time) {
+    if (bomb == nullptr) co_return;
+    BombTilt tilt(*bomb);
+    float side = kRattleDegrees;
+    for (float left = time; left > 0 && bomb->ActiveInHierarchy(); left -= kRattleStepSeconds) {
+        tilt.Lean(side);
+        side = -side;
+        co_await WaitSeconds(kRattleStepSeconds);
+    }
+}
+
+}  // namespace
 
 // A bomb that went off counts for its quest at once, with the icon's reaction and star, as a
 // flight does on arrival.
@@ -40,7 +82,9 @@
     TypeId = ItemKind::Empty;
     // Hit by a blast or a rocket, the cell is reset at once: only this says a blast is due.
     const PendingBoardChange blast;
+    RoutineHandle rattle = StartRoutine(Rattle(BoomSport1, time));
     co_await WaitSeconds(time);
+    StopRoutine(rattle);
     haveBlockCell = false;
     SetShown(BoomSport1, false);
     BoomSupport();
@@ -57,7 +101,9 @@
     TypeId = ItemKind::Empty;
     // Hit by a blast or a rocket, the cell is reset at once: only this says a blast is due.
     const PendingBoardChange blast;
+    RoutineHandle rattle = StartRoutine(Rattle(BoomSport2, time));
     co_await WaitSeconds(time);
+    StopRoutine(rattle);
     haveBlockCell = false;
     SetShown(BoomSport2, false);
     BoomSupport2();
@@ -75,7 +121,9 @@
     TypeId = ItemKind::Empty;
     haveBlockCell = false;
     IsRegrowing = true;
+    RoutineHandle rattle = StartRoutine(Rattle(BoomSportAuto1, time));
     co_await WaitSeconds(time);
+    StopRoutine(rattle);
     BoomSupportAuto();
     GameplayControl* controller = GameplayControl::instance;
     if (controller != nullptr) CollectBombQuest(*controller, false);
@@ -96,7 +144,9 @@
     TypeId = ItemKind::Empty;
     haveBlockCell = false;
     IsRegrowing = true;
+    RoutineHandle rattle = StartRoutine(Rattle(BoomSportAuto2, time));
     co_await WaitSeconds(time);
+    StopRoutine(rattle);
     BoomSupportAuto2();
     if (GameplayControl* controller = GameplayControl::instance) CollectBombQuest(*controller, true);
     Shrink(BoomSportAuto2);
